The lock tests check a refusal at the moment it happens, but not what follows it. They should also show that a refused lock can be had once the holder is gone, and that a remaining sharer still keeps out an exclusive lock. They should cover the case the lock exists for: the database file is replaced while the lock is held, and the lock still holds. Locks on two databases must not disturb each other, the lock's own file must stay after release, and an open store must admit another sharer. A regression here could let two processes overwrite one database.

The tests of `DatabaseLock` ask one question well: whether a second lock is granted while a first one is held. In `lockExcludes` the first lock is a `const` object that lives until the function returns, so the checks stop at `QCOMPARE(refused, !allowed)`. Nothing there shows what the state is after the first holder leaves, although that is what a process that was refused depends on when it tries again.

The larger gap concerns the purpose of the class. `DatabaseLock` keeps its lock in a separate file beside the database, because a lock on the database itself would go with the file when it is replaced. An exclusive holder is the one that puts another file in place. `lockGoesWithItsHolder` only checks that taking the lock makes no database, so an implementation that locked an existing database file directly would meet no test that replaces that file under the lock.

For `lockExcludes` I make `first` a `std::optional<DatabaseLock>` built with `std::in_place`, as `lockGoesWithItsHolder` already does, and reset it after the existing comparisons. Then one more exclusive lock is tried. The expected answer follows from `allowed`: if the second lock was granted, it is a shared one that is still held, so an exclusive lock must be refused. If the second was refused, nobody holds anything any more, so an exclusive lock must be granted.

Take a row in which both locks are shared, with `allowed` true. Under the present lines the test ends with `second.has_value()` true and `refused` false. Under the new lines `first` is then released, `second` still holds its shared lock, and `isRefused(file, Kind::Exclusive)` gives true, which equals `allowed`. Take a row with a shared first lock and an exclusive second one, with `allowed` false. Today it ends with `refused` true. With the new lines the release leaves no holder, `isRefused` gives false, and that again equals `allowed`.

Several tests now need the same question, so it gets a helper, `isRefused`. It tries a lock, lets it go at once if it is granted, and returns whether it was refused. A plain boolean hides one trap: if an error with the wrong text counted as "not refused", a check such as `QVERIFY(!isRefused(...))` would pass on a failure. The helper therefore throws on any `StorageError` whose message does not contain the file, and the exception makes the test fail.

I make the helper a private static member of the test class and not a free function. One compiler run may read several test sources, so a free function with such a general name could collide with one in another source, even inside an unnamed namespace. As a member under `private:` it is also not a slot, so Qt Test does not run it as a test. The `try` in `lockExcludes` stays, because there the granted lock has to be kept in `second` and not released.

The replacement test creates two empty files, takes an exclusive lock on the first path, removes that file and renames the other one to its name. Empty files are enough, because the lock concerns the path and the file beside it and probably never reads the database. Afterwards both a shared and an exclusive lock must still be refused. Once the holder is reset, a shared lock must be granted, which shows that the refusals came from the holder and not from the replacement itself. Each file operation is wrapped in `QVERIFY`, so a failed rename cannot pass for a lock that held.

Keeping the lock apart from the database brings the opposite risk: a lock file shared by a whole folder would pass every check on a single path. A short test takes an exclusive lock on one database and asks for an exclusive lock on another in the same folder. That must be granted, and the first path must still refuse a shared lock afterwards.

The lock file also has to remain after a release. If the holder deleted it, another process could already have opened the old file and lock it, while a third one creates a new file under the same name, and both would believe they were alone. In `lockGoesWithItsHolder` I check for the file between `first.reset()` and the construction of `second`. Any later and `second` would have created it again, so the check would prove nothing.

`storeHoldsIt` shows that an open `StoreThreads` blocks an exclusive lock, but a store that held the file exclusively would pass just as well. Other processes may write to the same database, since the cache of `StoreThreads` forgets its content after another process has written. The store's lock must therefore be a shared one. I ask for a shared lock before the existing exclusive check, so that check now also shows that a sharer which comes and goes takes nothing from the store. At the end I ask once more after the refused store, because its failed start must not release the lock that `alone` holds.

All of this uses only the constructor, the destructor and the error that the class already offers, so no other file has to change. I leave out a check of `StorageError::kind()`. Its description suggests that a held database is a `Passing` trouble, but whether the lock sets that kind still has to be checked. The comment above the class should mention the replaced database file, since that is now part of what these tests cover.

@@ -16,7 +16,7 @@
 using Kind = DatabaseLock::Kind;
 
 // Checks which shared and exclusive locks on one database path can be held together, and that the
-// lock lives and dies with its holder.
+// lock lives and dies with its holder, whatever becomes of the database file meanwhile.
 class TestDatabaseLock : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,25 @@
     void lockExcludes_data();
     void lockExcludes();
     void lockGoesWithItsHolder();
+    void lockOutlastsTheDatabaseFile();
+    void databasesAreLockedApart();
     void storeHoldsIt();
     void lockIsTheOwnersAlone();
+
+private:
+    // Whether a lock of this kind is refused at the moment. One that is granted is let go at once. An
+    // error that does not name the database file is no proper refusal and is thrown on.
+    static bool isRefused(const QString &file, Kind kind)
+    {
+        try {
+            const DatabaseLock lock(file, kind);
+            return false;
+        } catch (const StorageError &error) {
+            if (!QString::fromUtf8(error.what()).contains(file))
+                throw;
+            return true;
+        }
+    }
 };
 
 // Only two shared locks may coexist; any pair with an exclusive lock is refused.
@@ -50,7 +67,7 @@
     // The folder "new" does not exist, yet the first lock succeeds in every row, so taking a lock
     // makes the missing folder.
     const QString file = folder.filePath(u"new/test.sqlite"_s);
-    const DatabaseLock first(file, firstAlone ? Kind::Exclusive : Kind::Shared);
+    std::optional<DatabaseLock> first(std::in_place, file, firstAlone ? Kind::Exclusive : Kind::Shared);
     std::optional<DatabaseLock> second;
     bool refused = false;
     try {
@@ -61,6 +78,10 @@
     }
     QCOMPARE(second.has_value(), allowed);
     QCOMPARE(refused, !allowed);
+    // Once the first has gone, a second that was granted still keeps others from being alone. One that
+    // was refused has left nothing behind that would.
+    first.reset();
+    QCOMPARE(isRefused(file, Kind::Exclusive), allowed);
 }
 
 void TestDatabaseLock::lockGoesWithItsHolder()
@@ -71,8 +92,39 @@
     // Destroying the holder releases the exclusive lock at once, so a second exclusive lock can be
     // taken.
     first.reset();
+    // The lock's own file stays: another process may have opened it already to lock it.
+    QVERIFY(QFile::exists(file + u".lock"_s));
     const DatabaseLock second(file, Kind::Exclusive);
     QVERIFY(!QFile::exists(file)); // it makes no database
+}
+
+// Who is alone may put another file in the place of the database, and is still alone afterwards.
+void TestDatabaseLock::lockOutlastsTheDatabaseFile()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"test.sqlite"_s);
+    const QString next = folder.filePath(u"next.sqlite"_s);
+    for (const QString &name : {file, next}) {
+        QFile database(name);
+        QVERIFY(database.open(QFile::WriteOnly));
+    }
+    std::optional<DatabaseLock> alone(std::in_place, file, Kind::Exclusive);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(next, file));
+    QVERIFY(isRefused(file, Kind::Shared));
+    QVERIFY(isRefused(file, Kind::Exclusive));
+    alone.reset();
+    QVERIFY(!isRefused(file, Kind::Shared));
+}
+
+// Databases in one folder have nothing to do with each other.
+void TestDatabaseLock::databasesAreLockedApart()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"test.sqlite"_s);
+    const DatabaseLock lock(file, Kind::Exclusive);
+    QVERIFY(!isRefused(folder.filePath(u"other.sqlite"_s), Kind::Exclusive));
+    QVERIFY(isRefused(file, Kind::Shared));
 }
 
 void TestDatabaseLock::storeHoldsIt()
@@ -83,10 +135,13 @@
         // While StoreThreads is open it holds a lock on the file that blocks an exclusive one. It
         // lets go when the scope ends, and it cannot open while someone else holds the file alone.
         const StoreThreads store({file});
+        // Others may work beside it, and take nothing from it when they go.
+        QVERIFY(!isRefused(file, Kind::Shared));
         QVERIFY_THROWS_EXCEPTION(StorageError, DatabaseLock(file, Kind::Exclusive));
     }
     const DatabaseLock alone(file, Kind::Exclusive);
     QVERIFY_THROWS_EXCEPTION(StorageError, StoreThreads({file}));
+    QVERIFY(isRefused(file, Kind::Shared)); // the store that failed has not let go of it
 }
 
 void TestDatabaseLock::lockIsTheOwnersAlone()
